Frequency lists are only half honoured by the statistical plots. A normal probability plot ignores its frequency list, so a value entered once with frequency 3 gets one point instead of three. A box plot's window is fitted to the raw data list, so a value with frequency 0 still stretches it. Normal probability plots should treat a frequency as that many repeats of the value, and should report unusable frequencies through the existing error codes. More than 100,000 weighted points should be refused as a bad value. Box windows should fit the counted values. Plots without frequencies must stay as they are.

RefreshNormalProbability reads plot.data() and nothing else. It reports kStatNoData for an empty list and kStatBadValue when a value is not finite. Otherwise it sorts a copy and asks NormalScores for one score per element. The plot's frequencies() are never consulted, so a user who supplies a frequency list gets the same picture as without it and no error that says so.

The box window has a related fault. RefreshBox passes the data and the frequencies through MergeWeighted, which leaves out a value whose count is 0. The box case of StatDataBounds then calls PaddedRange on plot.data(), the raw list. The box is therefore computed from one set of values and its window from another, and a value the user has switched off with a zero frequency still squeezes the box into a corner.

Both faults have one cause: the frequency list is dropped on the way from the lists to what is shown. I treat them as one piece of work, because correcting only one would leave the statistical kinds disagreeing about what a frequency means. Scatter stays out of this, since its frequency list holds the y values.

For the normal probability plot, the natural meaning of a frequency is repetition: a value with frequency 3 should look exactly like that value typed three times. The present code already handles repeats in a plain list, giving each copy its own score by position. So I expand the merged values into a sorted list and let NormalScores work on its length. The pairing by index stays valid, and the result keeps its two parallel vectors.

The obvious alternative is one point per distinct value, placed at the middle of its run of positions. That would avoid expansion, but NormalScores takes only a count and returns the scores for consecutive positions, so I would need a second inverse normal here. It would also make a weighted list differ from the same list written out, which is the equality I want to keep.

Expansion has a price that the merge is designed to avoid, because MergeWeighted only counts and accepts a total up to 2^53. I therefore need a limit before reserving anything. I choose kMaxWeightedPoints as 100000: the two vectors of doubles then take about 1.6 MB, and that is already far more points than a plot area can show apart. A larger total yields kStatBadValue, the code that ToErrorCode gives a total the merge itself finds too large. The comparison is strict, so exactly 100000 points are still accepted, and a plain list without frequencies is not subject to the limit.

Take the data 5, 1, 9 with frequencies 1, 3, 0. Today sorted is 1, 5, 9, and the scores belong to the probabilities 1/6, 1/2 and 5/6, roughly -0.97, 0 and 0.97. With the change the merge gives the values 1 and 5 with counts 3 and 1, so sorted becomes 1, 1, 1, 5. The probabilities are then 1/8, 3/8, 5/8 and 7/8, with scores of about -1.15, -0.32, 0.32 and 1.15. The 9 disappears, as its frequency of 0 asks.

The plain path must keep its results, so I leave it as a separate branch and do not send every list through the merge. It has the same finiteness check and the same std::sort on a copy. Merging plain data and expanding it again would do extra work, and it might treat values that compare equal, such as 0.0 and -0.0, differently from a sort. UsesFrequencies decides between the branches, as it already does for the box, so the kinds agree on when a list is in use.

The empty data list is still checked first, so it reports kStatNoData whether or not a frequency list exists. After that, a weighted plot takes its code from ToErrorCode: a length mismatch, a negative frequency or a list of zero frequencies now shows up as an error where it was silently ignored before. When frequency text is present but its list is empty, MergeWeighted decides the outcome; I expect a length mismatch, but that still has to be checked. I use WeightRounding::kFloor, which should keep a slightly negative frequency from being truncated to an acceptable zero.

For the box window I could merge the lists again inside StatDataBounds, but the refreshed statistics already hold what is needed. The whiskers and the outliers together reach the smallest and largest counted values. Without Modified the whiskers are those extremes, and with it any value beyond a whisker is in one of the outlier lists. BoxRange collects all of them and hands them to PaddedRange, so the padding rule stays in one place and the order of the outlier lists does not matter.

With the data 2, 4, 6, 100 and frequencies 1, 1, 1, 0, the present window takes 2 to 100 and widens it by a tenth of the range, giving -7.8 to 109.8. The whiskers computed from the counted values are 2 and 6, so the new window runs from 1.6 to 6.4. Without frequencies the extremes are the same as those of the raw list, so the window does not move. A single counted value gives two equal whiskers, which PaddedRange widens by 1 on each side, just as it does for one value. The y range of 0 to 10 is untouched.

One consequence is that the box window now depends entirely on the last refresh, where it used to read the current list after checking has_data. That is already the documented requirement for this kind, and plot_view.cpp refreshes whenever data_changed is set or there are no statistics yet. A caller that assigns new data and asks for bounds without refreshing would get the window of the old box, which at least matches the figures it would draw.

No other file needs to change for this, because the signatures and the result classes stay as they are. The drawing of the normal probability plot should take its point count from sorted or scores. If it uses the size of the data list instead, it would miss points, so that is worth checking. The window for this kind is fitted to those same vectors and should follow the weighted points without further work.

The most useful test refreshes one normal probability plot with 5, 1 and frequencies 1, 3, and another with the plain list 1, 1, 1, 5, and expects equal sorted and scores vectors. Further cases should cover a mismatched length, a negative frequency, and a total of 100000 against 100001. For the box, the 2, 4, 6, 100 example pins the window, and a Modified plot with a counted outlier should show that the outlier still lies inside it.

@@ -4,12 +4,16 @@
  * result that replaces the old one, and the refresh then clears data_changed. StatDataBounds reads
  * those results back through StatisticsOf, so histogram, box and normal probability windows need a
  * prior refresh. Scatter windows come straight from the lists.
+ * A frequency list weights the histogram, box and normal probability kinds alike, in their
+ * statistics and in their windows. A scatter plot keeps its y values in that list instead.
  */
 #include "graphing/stats/stat_plot_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "graphing/stats/data_bounds.h"
 #include "graphing/stats/normal_scores.h"
@@ -46,6 +50,15 @@
   result->error_code = ToErrorCode(merged.error);
   result->bars = std::move(merged.data);
   return result;
+}
+
+// The x window of a refreshed box, from its whiskers and outliers. Together they reach the smallest
+// and largest counted values, so a value with a zero frequency does not widen the window.
+bool BoxRange(const BoxStatistics& box, AxisRange& x) {
+  std::vector<double> drawn = {box.low_whisker, box.high_whisker};
+  drawn.insert(drawn.end(), box.low_outliers.begin(), box.low_outliers.end());
+  drawn.insert(drawn.end(), box.high_outliers.begin(), box.high_outliers.end());
+  return PaddedRange(drawn, x);
 }
 
 // The figures are computed only for a successful merge, and has_data records that for
@@ -62,18 +75,49 @@
   return result;
 }
 
-// One NaN or infinite value refuses the whole list. The sorted copy pairs with the scores by
-// index, smallest value with lowest score.
+// The most points a weighted normal probability plot may have. Bars and boxes only count their
+// occurrences, but here each occurrence is a point with its own score and takes up memory.
+constexpr double kMaxWeightedPoints = 100000;
+
+// Sorts a list without frequencies. One NaN or infinite value refuses the whole list.
+int SortPlainData(const std::vector<double>& data, std::vector<double>& sorted) {
+  if (!std::all_of(data.begin(), data.end(), [](double v) { return std::isfinite(v); })) {
+    return kStatBadValue;
+  }
+  sorted = data;
+  std::sort(sorted.begin(), sorted.end());
+  return kStatOk;
+}
+
+// Writes each value out as often as its frequency says, as if the user had typed it that often.
+// The merged values ascend, so the expanded list is sorted. On an error `sorted` is untouched.
+int SortWeightedData(const StatPlot& plot, std::vector<double>& sorted) {
+  const WeightOutcome merged =
+      MergeWeighted(plot.data(), plot.frequencies(), true, WeightRounding::kFloor);
+  if (merged.error != WeightError::kNone) return ToErrorCode(merged.error);
+  const WeightedValues& weighted = merged.data;
+  // Checked before anything is reserved: the merge itself allows totals up to 2^53.
+  if (weighted.total > kMaxWeightedPoints) return kStatBadValue;
+  sorted.reserve(static_cast<std::size_t>(weighted.total));
+  for (std::size_t i = 0; i < weighted.values.size(); ++i) {
+    const auto count = static_cast<std::size_t>(weighted.counts[i]);
+    sorted.insert(sorted.end(), count, weighted.values[i]);
+  }
+  return kStatOk;
+}
+
+// The sorted list pairs with the scores by index, smallest value with lowest score. Repeats of a
+// value, typed or weighted, each get a score of their own. An error leaves both lists empty.
 std::unique_ptr<StatResult> RefreshNormalProbability(const StatPlot& plot) {
   auto result = std::make_unique<NormalProbabilityStatistics>();
-  const std::vector<double>& data = plot.data();
-  if (data.empty()) {
+  if (plot.data().empty()) {
     result->error_code = kStatNoData;
-  } else if (!std::all_of(data.begin(), data.end(), [](double v) { return std::isfinite(v); })) {
-    result->error_code = kStatBadValue;
+  } else if (UsesFrequencies(plot)) {
+    result->error_code = SortWeightedData(plot, result->sorted);
   } else {
-    result->sorted = data;
-    std::sort(result->sorted.begin(), result->sorted.end());
+    result->error_code = SortPlainData(plot.data(), result->sorted);
+  }
+  if (result->error_code == kStatOk) {
     result->scores = NormalScores(result->sorted.size());
   }
   return result;
@@ -121,7 +165,8 @@
 }
 
 // For a scatter plot the data list is x and the frequency list is y. The two lengths must match,
-// and each list needs a finite value.
+// and each list needs a finite value. The other kinds fit what their last refresh computed, so
+// values with a zero frequency have no part in the window.
 bool StatDataBounds(const StatPlot& plot, DataBounds& bounds) {
   AxisRange x, y;
   switch (plot.kind()) {
@@ -139,7 +184,7 @@
     }
     case Graph2DKind::kBox: {
       const auto* s = StatisticsOf<BoxPlotStatistics>(plot);
-      if (!s || !s->has_data || !PaddedRange(plot.data(), x)) return false;
+      if (!s || !s->has_data || !BoxRange(s->box, x)) return false;
       y = {0, 10};
       break;
     }
